Reading a hand-over message has three outcomes: the message is still incomplete, it is broken, or all of it has arrived. Today these are reported through a bool and a separate output flag, so "false" means two different things, and the caller must inspect the flag to know whether to wait or to drop the connection. Make the outcome of a read one value that names which of the three it is, and have the receiving side act on it directly. Behaviour on the socket must stay as it is: same waiting, same abort, same receipt.

ReadMessage has to tell its caller one of three things, but it returns a bool and puts the rest into the reference parameter broken. A return of true means that paths holds a whole message. A return of false means either that more data must arrive or that the data can never become a message, and only broken separates the two. OnReadable therefore declares a flag, passes it in, tests the result and then tests the flag inside the failure branch.

The weakness is that two booleans allow four combinations where only three have a meaning. Nothing in the signature rules out true together with broken set, and a caller that forgets the flag would treat a broken message as an incomplete one and keep the connection waiting. The function also pays for this shape inside: it resets broken on entry, and both places that detect a broken message need a braced block with an assignment followed by return false.

I want a small enum class in the same place, MessageState, with Incomplete, Broken and Whole, returned by ReadMessage in place of the bool. The vector stays an output parameter and is assigned only just before Whole is returned, as it is now assigned only just before true. The comment above the function has to change with it, because it explains the meaning of false and of broken.

An optional vector of paths as the result would look shorter, but it has the same defect as the bool: an empty optional cannot say whether to wait or to abort, so the flag would have to survive beside it. Calling abort inside ReadMessage would remove the flag too, but then a function that reads would also end connections, and OnReadable would no longer show what happens to the socket. Returning the state keeps that decision in OnReadable, next to the receipt and the disconnect.

In OnReadable I use a switch over the three states without a default label. Incomplete returns and leaves the socket alone, Broken aborts it and returns, and Whole breaks out to the code that writes the receipt. Without a default, a compiler that warns about unhandled enumerators can point here if a fourth state is ever introduced.

Take a message that announces two paths when only the first has arrived. Under the present lines the second read fails, commitTransaction returns false, and ReadMessage returns false with broken still false, so OnReadable returns and waits for the next readyRead. Under the new lines the same failed commit returns MessageState::Incomplete, and OnReadable returns in the same way. Now take a message whose count is kMostPaths + 1. Today broken becomes true, false is returned, and the caller aborts; afterwards the function returns MessageState::Broken at the same point, and the caller aborts as before. Data that does not begin with kMagic takes the same route one check earlier.

The order of the checks matters and stays. Too few bytes for the magic is still Incomplete, because the peek can only be judged once kMagicSize bytes are available. The count is still compared with kMostPaths only while the stream status is Ok, so a count that has not fully arrived is not mistaken for a broken one. The early return for a count that is too large still leaves the transaction uncommitted, which is harmless because the caller aborts the socket straight away. A message that announces zero paths is still Whole, with an empty vector.

Nothing outside needs to follow: the start of the program calls HandOverOrListen and the tests go through Send, Listen and HandOverOrListen, whose signatures I leave alone. A test of this behaviour should use a raw local socket against a listening window. It should pin down that a message written in two parts gives one call of the receiver with all the paths, that data with a wrong beginning ends the connection without a receipt and without a call of the receiver, and that a count above kMostPaths does the same. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -38,26 +38,25 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
-// The paths of a whole message at the start of the socket's data; false while it is incomplete
-// (the data stay for the next try) and for a broken one (broken set).
-bool ReadMessage(QLocalSocket* socket, std::vector<std::string>& paths, bool& broken) {
-    broken = false;
+// What the data of a socket hold so far: the start of a message, something that can never become
+// one, or a message with all its paths.
+enum class MessageState { Incomplete, Broken, Whole };
+
+// Reads the message at the start of the socket's data. paths changes only for a whole one; the
+// data of an incomplete one stay for the next try.
+MessageState ReadMessage(QLocalSocket* socket, std::vector<std::string>& paths) {
     if (socket->bytesAvailable() < kMagicSize)
-        return false;
-    if (socket->peek(kMagicSize) != QByteArray(kMagic, kMagicSize)) {
-        broken = true;
-        return false;
-    }
+        return MessageState::Incomplete;
+    if (socket->peek(kMagicSize) != QByteArray(kMagic, kMagicSize))
+        return MessageState::Broken;
     QDataStream in(socket);
     in.setVersion(kStreamVersion);
     in.startTransaction();
     in.skipRawData(static_cast<int>(kMagicSize));
     quint32 count = 0;
     in >> count;
-    if (in.status() == QDataStream::Ok && count > kMostPaths) {
-        broken = true;
-        return false;
-    }
+    if (in.status() == QDataStream::Ok && count > kMostPaths)
+        return MessageState::Broken;
     std::vector<std::string> read;
     for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
         QByteArray path;
@@ -65,9 +64,9 @@
         read.push_back(path.toStdString());
     }
     if (!in.commitTransaction())
-        return false;
+        return MessageState::Incomplete;
     paths = std::move(read);
-    return true;
+    return MessageState::Whole;
 }
 
 // An flock on the file beside the socket, held until the descriptor goes. Holds nothing where
@@ -164,11 +163,14 @@
 
 void CWindowHandOver::OnReadable(QLocalSocket* socket) {
     std::vector<std::string> paths;
-    bool broken = false;
-    if (!ReadMessage(socket, paths, broken)) {
-        if (broken)
-            socket->abort();
+    switch (ReadMessage(socket, paths)) {
+    case MessageState::Incomplete:
         return;
+    case MessageState::Broken:
+        socket->abort();
+        return;
+    case MessageState::Whole:
+        break;
     }
     socket->write(QByteArray(1, kReceipt));
     socket->flush();
